Enumerating the subkeys of a remote key that has no usable snapshot costs one round trip per subkey, while a long list of values is already fetched in a few frames. Over ssh, a key with hundreds of subkeys is therefore slow to list. Please give subkeys the same treatment: once an enumeration goes on to the second subkey, the complete list should arrive in as few frames as possible and answer the following calls for the usual snapshot lifetime. Names too long for the caller's room must still get the helper's own code, and enumerating values must behave as before.

EnumKey has two ways to answer. If m_keys is held and Fresh, the name comes from memory; otherwise it sends a single Op::EnumKey request for the index. When no list is held, nothing in EnumKey ever obtains one, so every following index takes the second way too. The protocol limits a snapshot to 256 subkeys, so a larger key is opened without a list, and it is exactly the larger key that pays one round trip per name.

Values do not have this problem. FetchAllValues fills whole frames with Op::EnumValue requests, collects the answers on the side and moves them to m_values once the helper reports the end of the list. The subkeys need the same procedure with a different op and a different destination. The gap is an asymmetry between two listings, and the protocol needs nothing new for it, because a frame already carries many requests.

Take a key with 300 subkeys and no held list. At present indexes 0 to 299 each send a request, and index 300 sends one more to learn kErrorNoMoreItems, which makes 301 round trips. With the new behaviour index 0 still asks alone, index 1 sends a frame of 1024 requests when no closes are pending, and answer 300 in that frame ends the list. Indexes 2 to 300 are then answered from m_keys while it is fresh, so the enumeration takes two round trips.

I could write a second loop next to FetchAllValues, but that loop has several details that are easy to get wrong. It leaves room for deferred closes, charges the waiting time to the first answer only, and refuses to go on after a short set of answers. I prefer one copy, so the loop becomes a function template, ListInFrames, which takes the connection, the stream, a request that is complete except for its index, and a callable that keeps each answer. FetchAllValues then only prepares its request and stores the result.

ListInFrames lives in an unnamed namespace and is not a member of RemoteKey. A member would need a declaration in the class, and the loop does not need one: everything it uses can be passed as an argument. It returns true only when it meets kErrorNoMoreItems. On false the caller discards what it has collected, which keeps the present rule that a run that breaks off never passes for a complete list.

The trigger is index 1, as it is for values. Index 0 alone is a common way to ask whether a key has any subkeys, and it should stay one small request. A caller that goes on to index 1 is most likely listing the key. A caller that stops there pays for a larger frame than it needs, and on a very long list for several frames. I accept that, because the value listing already makes the same trade.

The rooms need a different decision from the one for values. FetchAllValues passes the caller's rooms, since value data can be large, and any code other than 0 or kErrorNoMoreItems ends the run. For subkeys only names travel, so I ask with kUnlimitedRoom. One long name then does not stop the run, and I need no record of whether the first name fitted, which the value path does need.

The caller's room is still respected, because the existing NameFits check runs on the held list afterwards. Suppose the subkeys are "alpha" and "gateway" and the room is 6. "alpha" needs 6 and fits. "gateway" needs 8, so index 1 does not take it from memory and falls through to a single request with the caller's room of 6, exactly as it does at present. The code the caller sees is therefore still the helper's, and the name is left unwritten.

The run needs care with its accounting. m_keyStream adds up what an enumeration has received since index 0, and AnswerStream breaks the connection when its budget is exceeded. If the frames were charged to m_keyStream and the list arrived too old to use, the single requests that follow would be charged for the same names again. A very long list that can be enumerated at present might then fail. I give the run its own AnswerStream with the same description and the same kMaxListingBytes, so a helper that never ends its list is still cut off.

Age is counted from before the first frame, as for values, since the earliest names are that old. The time goes into m_snapshotTime, which is the clock that Fresh uses for m_keys, while the values go by m_valuesTime. Renewing the subkeys therefore cannot make old values look fresh. The comment in TakeSnapshot explains the separate clocks only by the renewal of values, so it has to cover both directions now.

Failures lead back to the single request. If Exchange fails, an answer carries another code, or there are fewer answers than requests, ListInFrames returns false and m_keys stays as it was. EnumKey then sends the request for index 1 on its own, and its code reaches the caller. With a broken connection that request gives 1722, because Exchange on a broken connection keeps failing. A key opened without the right to enumerate probably gets 5 for every request in the frame and then 5 again for the single one.

One effect is visible to callers. Once the list is held, a subkey that another program creates or deletes during the enumeration may go unnoticed for up to the snapshot lifetime of 2000 ms. Smaller keys already behave this way when their snapshot answers, so long lists now follow the same rule. Writes through the same connection drop the held list, as RemoteConnection documents. The entries kept from a listing have no rights, so that field stays at its default of 0; EnumKey reads only the name.

For values the outcome should be identical. The request has the same op, handle and rooms, the stream is still m_valueStream and is still started before the first frame, and the result is stored with the same starting time. For an Op::EnumKey answer the data is empty, so adding name and data sizes in Take gives the same amount as the single path, which counts the name alone.

A test should enumerate a key with 300 subkeys and compare RemoteConnection::RoundTrips before and after, expecting two for the enumeration and every name in order. A second should include a name longer than the room and check for 234 at that index, with the following names still correct. A third should use more than 1024 subkeys, so that the step from one frame to the next is covered. It is also worth checking that a helper whose list never ends still gives 1722, and that the round trips for a long value list stay the same.

@@ -2,7 +2,9 @@
 // The remote key: every operation is one request on the connection, unless
 // a fresh snapshot answers it. Only answers that fit the caller's rooms come
 // from a snapshot; everything at the edges (234 and the rest) is the
-// helper's own answer, so the codes are exactly the store's.
+// helper's own answer, so the codes are exactly the store's. A long list of
+// subkeys or values is fetched with many requests to a frame and then
+// answers as a snapshot does.
 #include "platform/remote/RemoteKey.h"
 
 #include "platform/SystemError.h"
@@ -122,8 +124,8 @@
     m_values = std::move(snapshot->values);
     m_keys = std::move(snapshot->keys);
     m_snapshotTime = std::chrono::steady_clock::now();
-    // The values have a clock of their own because FetchAllValues can renew them while the subkeys
-    // keep their age.
+    // m_snapshotTime is the clock of the subkeys and m_valuesTime that of the values: an
+    // enumeration can renew either list while the other keeps its age.
     m_valuesTime = m_snapshotTime;
 }
 
@@ -135,64 +137,72 @@
     return std::chrono::steady_clock::now() - m_valuesTime < kSnapshotLifetime;
 }
 
-// A key with more values than a snapshot holds: once an enumeration reaches
-// its second value (the first having fitted the caller's rooms, so the key
-// holds no value too large for them up front), the values from the first on
-// are asked for in one frame,
-// so a list of up to a frame's worth of values costs two round trips instead
-// of one per value.
-void RemoteKey::FetchAllValues(std::uint32_t nameRoom, std::uint32_t dataRoom) {
-    // Collected on the side and moved to m_values only once the helper reports the end of the
-    // list, so a run that breaks off never passes for the complete list.
-    std::vector<SnapshotValue> values;
-    // Age counts from before the first request, since the earliest values are that old. A run of
-    // 2.5 seconds is therefore stale on arrival, and EnumValue goes back to single requests.
-    const auto started = std::chrono::steady_clock::now();
-    m_valueStream.Start();
+namespace {
+
+// A key with more subkeys or values than a snapshot holds: once an enumeration reaches its second
+// item, the list from index 0 on is asked for with many requests to a frame, so a list shorter
+// than a frame costs two round trips instead of one per item. item is the request for one of
+// them, complete but for its index; keep is given each item's answer in index order. True only
+// once the helper has reported the end of the list; after false the caller discards what it kept,
+// so a run that breaks off never passes for the complete list.
+template <typename Keep>
+bool ListInFrames(RemoteConnection& connection, AnswerStream& stream, const Request& item, Keep keep) {
+    stream.Start();
     // With no closes pending a frame asks for 1024 indexes, so first runs 0, 1024, 2048. With 600
     // pending, min(600, 512) leaves 512 requests; the cap at half keeps perFrame above zero, so
     // each round moves on.
     for (std::uint32_t first = 0;;) {
         // Room for the deferred closes that travel in the same frame.
         const auto perFrame = static_cast<std::uint32_t>(
-            kMaxRequestsPerFrame - std::min(m_connection->PendingCloses(), kMaxRequestsPerFrame / 2));
-        std::vector<Request> requests(perFrame);
-        for (std::uint32_t i = 0; i < perFrame; ++i) {
-            requests[i].op = Op::EnumValue;
-            // These requests go straight to Exchange, not through Call, so the handle has to be
-            // filled in here.
-            requests[i].handle = m_handle->id;
-            requests[i].index = first + i;
-            requests[i].nameRoom = nameRoom;
-            requests[i].dataRoom = dataRoom;
-        }
+            kMaxRequestsPerFrame - std::min(connection.PendingCloses(), kMaxRequestsPerFrame / 2));
+        std::vector<Request> requests(perFrame, item);
+        for (std::uint32_t i = 0; i < perFrame; ++i) requests[i].index = first + i;
         std::vector<Answer> answers;
         auto sent = std::chrono::steady_clock::now();
-        if (m_connection->Exchange(requests, answers) != 0) return;
+        if (connection.Exchange(requests, answers) != 0) return false;
         auto waited = std::chrono::steady_clock::now() - sent;
         // Answers are taken in index order, and the first "no more items" ends the list. For 300
         // values, answers 0 to 299 carry them, answer 300 finishes the run and the rest are
         // ignored.
         for (Answer& answer : answers) {
-            if (answer.code == kErrorNoMoreItems) {
-                m_values = std::move(values);
-                m_valuesTime = started;
-                return;
-            }
-            if (answer.code != 0) return;  // asked again one by one, which reports it
+            if (answer.code == kErrorNoMoreItems) return true;
+            if (answer.code != 0) return false;  // asked again one by one, which reports it
             // The whole frame was waited for once, so std::exchange charges that time to the first
             // answer and zero to the others. Without it 1024 answers would count the same wait
             // 1024 times.
-            if (m_valueStream.Take(*m_connection, answer.name.size() + answer.data.size(),
-                                   std::exchange(waited, {})) != 0)
-                return;
-            values.push_back(SnapshotValue{std::move(answer.name), answer.type, std::move(answer.data)});
+            if (stream.Take(connection, answer.name.size() + answer.data.size(), std::exchange(waited, {})) != 0)
+                return false;
+            keep(answer);
         }
         // With fewer answers than requests, moving on by perFrame would skip the unanswered
         // indexes and leave a hole in the list.
-        if (answers.size() < perFrame) return;
+        if (answers.size() < perFrame) return false;
         first += perFrame;
     }
+}
+
+}  // namespace
+
+// Called once the first value has fitted the caller's rooms, so the key holds no value too large
+// for them up front.
+void RemoteKey::FetchAllValues(std::uint32_t nameRoom, std::uint32_t dataRoom) {
+    Request item;
+    item.op = Op::EnumValue;
+    // These requests go straight to Exchange, not through Call, so the handle has to be filled in
+    // here.
+    item.handle = m_handle->id;
+    item.nameRoom = nameRoom;
+    item.dataRoom = dataRoom;
+    std::vector<SnapshotValue> values;
+    // Age counts from before the first request, since the earliest values are that old. A run of
+    // 2.5 seconds is therefore stale on arrival, and EnumValue goes back to single requests.
+    const auto started = std::chrono::steady_clock::now();
+    const bool complete = ListInFrames(*m_connection, m_valueStream, item, [&](Answer& answer) {
+        values.push_back(SnapshotValue{std::move(answer.name), answer.type, std::move(answer.data)});
+    });
+    if (!complete) return;
+    m_values = std::move(values);
+    m_valuesTime = started;
 }
 
 // Gives the folded path, counted from the hive, that the change notices use. It is built from the
@@ -205,6 +215,28 @@
 
 long RemoteKey::EnumKey(std::uint32_t index, std::string& name, std::uint32_t nameRoom) {
     if (m_connection->Broken()) return kErrorRpcServerUnavailable;
+    // A second subkey asked for without a fresh list: the caller is most likely listing the key.
+    if (index == 1 && !(m_keys && Fresh())) {
+        Request item;
+        item.op = Op::EnumKey;
+        item.handle = m_handle->id;
+        // Not the caller's room, as a single long name would then end the run. The held names are
+        // checked against that room below.
+        item.nameRoom = kUnlimitedRoom;
+        // A stream of its own: when the run gives up or arrives stale, the single requests that
+        // follow are not charged for the same names again.
+        AnswerStream stream("the list of subkeys", kMaxListingBytes);
+        std::vector<SnapshotKey> keys;
+        const auto started = std::chrono::steady_clock::now();
+        // A listing gives names only, so the rights stay 0.
+        const bool complete = ListInFrames(*m_connection, stream, item, [&](Answer& answer) {
+            keys.emplace_back().name = std::move(answer.name);
+        });
+        if (complete) {
+            m_keys = std::move(keys);
+            m_snapshotTime = started;
+        }
+    }
     if (m_keys && Fresh()) {
         // The held list is complete, so an index past its end is answered here. A name too long
         // for the room falls through to the helper instead.
